Once a step with very many metadata entries has needed unique keys made for it, later small steps keep paying for it. Each later step whose names repeat, need repair or match a fixed key first empties lookup tables that are still sized for the huge step, even if it has only two entries itself. In a report with one huge step and many small ones, that adds up.

The cost of making keys should follow the step's own number of entries, apart from releasing once what a larger step left behind. The resulting keys must stay exactly as they are.

`assign_unique` keeps `taken_` and `next_suffix_` as members and calls `clear()` on both at the start of each call. That reads as a cheap reset, but it is not one for a hash table that has once been large. `clear()` destroys the elements and keeps the bucket array, and the common standard library implementations reset every bucket in that array, used or not. The cost therefore depends on the largest step seen so far, not on the step being handled.

Suppose a step has 100,000 entries and goes through `assign_unique`. With the four fixed keys, `taken_` then holds 100,004 keys, so at the default load factor it has at least that many buckets. The next step has two entries, both named `note`. Under the present lines it resets at least 100,004 buckets in order to store six keys, and so does each later step of that kind. The buckets never shrink, because nothing in the function gives them back.

The keys themselves are right, so the repair must not touch the rule that produces them. A name that is not taken is its own key, and a taken name gets the first free suffix, counting from 2. For `note`, `note`, `note#2` the present lines give `note`, `note#2` and `note#2#2`, and the new lines have to give the same three keys in the same order. It is tempting to hold `note#2` back for the third entry while I am here, but that would change the output and is a different question.

For small steps the simplest answer is to leave the tables alone. `pairwise_limit` already says that up to 16 entries are cheap to compare directly, and `names_are_keys` relies on it. `keys_` holds every key assigned so far in the step, since each pass of the loop ends by pushing its key there. A key is therefore taken exactly when it is a fixed key or is already in `keys_`, which is the same set that `taken_` would hold. With the two `note` entries, the new lines search at most the four fixed keys and one earlier key per candidate, and touch no bucket at all.

Small steps also do without `next_suffix_`. That map only saves retrying suffixes that are known to be taken, so starting from 2 each time finds the same suffix. The worst small case is 16 entries that all share one fixed key as their name, which takes 136 candidates in total where the map would need 16. I accept that, because the number is bounded by `pairwise_limit` and each check is a short scan.

Steps above the limit still need the tables, and a step of 20 entries after the huge one would have the same problem. Here I compare `bucket_count()` with the number of entries. If there are more than 8 buckets per entry, the table is replaced by a fresh one, otherwise it is cleared as today. For 20 entries the bound is 160 buckets, so the table left by the huge step is dropped. The next step of 20 entries normally finds a table that has grown only to its own needs and clears it cheaply.

Dropping a table still has to release the elements that the huge step left in it, but that happens once, and `clear()` would have to do it too. The alternative of always building fresh tables would be simpler, but it would throw away the reuse between steps of similar size, which is the reason these are members. Replacing the tables for small steps as well would work, but a two-entry step between two large ones would then discard buckets that the second large step could use.

One consequence needs checking. When a small step skips the tables, they may still hold views of strings that `made_` or an earlier step's metadata no longer owns. That is harmless as long as no one looks a key up in them. The small path never reads or inserts into either table, and the large path empties both before its first insertion. Destroying a `std::string_view` does not read its characters, so emptying them late is safe too.

The choice between the two ways of checking has to be made once per call and used consistently. I put it in a local `pairwise` flag, and one lambda answers whether a key is taken, both for the name itself and for each suffixed candidate. The linear search becomes a small helper, which also replaces the iterator arithmetic in the pairwise loop of `names_are_keys`, so that both pairwise checks read alike. `made_` keeps its reservation, since the loop still makes at most one repaired name and one suffixed key per entry.

A test should pin down the keys rather than the time. It should run a large step with repeated names through one object, then steps of 2, 16, 17 and 20 entries, and compare each result with that of a fresh object. The names should include repeats, a fixed key such as `kernel`, an ill-formed name and one that looks like a suffixed key. The sizes 16 and 17 matter most, because that is where the function changes from scanning `keys_` to using the tables. Another large step at the end would confirm that nothing stale survives in them.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Beyond this many entries, sorting beats comparing every pair.
+// Beyond this many entries, sorting or hashing beats comparing every pair.
 constexpr std::size_t pairwise_limit = 16;
+
+// The most buckets per entry that a hash table keeps from a larger step:
+// clearing a table resets every bucket, used or not.
+constexpr std::size_t bucket_limit_per_entry = 8;
 
 bool is_well_formed(std::string_view text) {
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -30,6 +34,22 @@
 
 bool is_fixed_key(std::string_view name) {
     return std::ranges::find(fixed_trace_arg_keys, name) != fixed_trace_arg_keys.end();
+}
+
+bool is_among(std::span<const std::string_view> keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Empties `table` for a step of `entries` entries. A table that a larger step
+// has grown far beyond that is dropped, so that its buckets are paid for once
+// and not again by every later step.
+template <class Table>
+void empty_table(Table& table, std::size_t entries) {
+    if (table.bucket_count() > bucket_limit_per_entry * entries) {
+        table = Table();
+    } else {
+        table.clear();
+    }
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
     }
     if (keys_.size() <= pairwise_limit) {
         for (std::size_t i = 1; i < keys_.size(); ++i) {
-            if (std::find(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(i), keys_[i]) !=
-                keys_.begin() + static_cast<std::ptrdiff_t>(i)) {
+            if (is_among(std::span(keys_).first(i), keys_[i])) {
                 return false;
             }
         }
@@ -71,25 +90,39 @@
     // Never reallocated below, so views of its strings stay valid: each entry
     // makes at most one repaired name and one suffixed key.
     made_.reserve(2 * metadata.size());
-    taken_.clear();
-    next_suffix_.clear();
-    taken_.insert(fixed_trace_arg_keys.begin(), fixed_trace_arg_keys.end());
+    // A small step searches the keys it has so far and leaves the tables alone,
+    // whatever an earlier step left in them: they are emptied before their
+    // next use.
+    const bool pairwise = metadata.size() <= pairwise_limit;
+    if (!pairwise) {
+        empty_table(taken_, metadata.size());
+        empty_table(next_suffix_, metadata.size());
+        taken_.insert(fixed_trace_arg_keys.begin(), fixed_trace_arg_keys.end());
+    }
+    const auto is_taken = [&](std::string_view key) {
+        return pairwise ? is_fixed_key(key) || is_among(keys_, key) : taken_.contains(key);
+    };
     for (const korv_package::ProfileMetadata& entry : metadata) {
         std::string_view name = entry.name;
         if (!is_well_formed(name)) {
             name = made_.emplace_back(repaired(name));
         }
         std::string_view key = name;
-        if (taken_.contains(key)) {
-            // Suffixes below the remembered one are taken already: the set only grows.
-            std::size_t& suffix = next_suffix_.try_emplace(name, 2).first->second;
+        if (is_taken(key)) {
+            // Suffixes below the remembered one are taken already: the set only
+            // grows. A small step remembers none and tries them all again.
+            std::size_t first_suffix = 2;
+            std::size_t& suffix =
+                pairwise ? first_suffix : next_suffix_.try_emplace(name, first_suffix).first->second;
             std::string candidate;
             do {
                 candidate.assign(name).append("#").append(std::to_string(suffix++));
-            } while (taken_.contains(candidate));
+            } while (is_taken(candidate));
             key = made_.emplace_back(std::move(candidate));
         }
-        taken_.insert(key);
+        if (!pairwise) {
+            taken_.insert(key);
+        }
         keys_.push_back(key);
     }
 }
